The tests of damaged drawings stop as soon as a file is refused and the memory counts match. Nothing checks that a sound drawing still loads afterwards, although a reader that keeps state from a failed load would spoil the next file a user opens. Dimension lines with their texts and shapes with area read-outs have no damaged-input test, and a cut inside a group's record or a centre mark's record is not tried. Please cover these cases, and hold every damaged-file test to the same checks, including that the sound drawing still loads with its expected shapes.

The three tests of damaged input all follow the same pattern. Each loads a sound drawing once so that lasting allocations are made. For each damaged version it then notes `LiveNewBlocks()` and `CShapePool::LiveBlocks()`, loads the damaged bytes into a fresh `CKestraneDoc`, expects `Load` to return false, and compares both counters after the document is destroyed. The block is written out three times with small differences.

The pattern answers two questions: was the file refused, and did the memory come back. It does not ask whether the reader is still fit for use. If a failed load left something behind in static or shared state, such as a half-filled table of identities, both counters could still match while the next drawing read wrongly. A user who tries a broken file and then opens a good one would meet exactly that.

The order of the present checks has a second weakness. `EXPECT_FALSE(Load(target, bad))` runs between the two readings of the counters. When a damaged file is wrongly accepted, the failed expectation makes the test framework store a message before `LiveNewBlocks()` is read again. That message probably counts as live blocks, so one fault would also be reported as a leak. Someone reading the output would then look for a leak that is not there.

The damage itself also has gaps. The layers test cuts inside the second record and inside the text, but not inside the groups at the end, where the inner group has already been read and its owner breaks off. The dimension test cuts the linear record at `linear + 200` and the label's block, but never the centre mark, which comes first. Texts attached to other shapes have no damage test at all. They are interesting because the records name one another by identity, so a refusal can come while one half of a pair exists and the other does not.

I put the shared part into two helpers in the first anonymous namespace. `ShapesReadFrom` loads bytes into a document of its own and returns the number of shapes in layer 0, or -1 when the file is refused. A list's count is never negative, so -1 cannot be mistaken for a result. As the document is local to the function, it is gone by the time the caller reads the counters, which is what the extra scope in each test achieves today.

`ExpectRefusedCleanly` takes the damaged bytes, the sound bytes and the number of shapes the sound drawing has. It reads both counters, loads the damaged bytes, reads both counters again, and only then makes its expectations. Last, it loads the sound bytes and compares the number of shapes. This last load comes after the counters are compared, so nothing it allocates can disturb them, and the next case takes fresh readings anyway.

I considered going further and saving the reloaded drawing to compare its bytes with an earlier save. That would be a stricter check, but it would mix the writer into tests that are about the reader refusing input. A failure there would say little about the damage that caused it. The shape count is enough to show that the reader still takes a sound file and gathers its records as it should.

I also considered one runner that takes a whole table of cases. The tables differ, though: the layer cases return a complete file, the bitmap cases patch the file in place, and the dimension cases patch only the records. A runner would need adapters for each of them. Sharing only the check leaves the tables alone and reduces each loop to preparing the bytes and making one call.

The bitmap case "an index outside the list" shows the difference. Under the present lines, the damaged file gives false from `Load`, the two counters match, and the case ends. Under the new lines, `ShapesReadFrom(bad)` gives -1, the same two comparisons hold, and then `ShapesReadFrom(good)` must give 1. If the reader wrongly accepted that file, the result would be a count instead of -1, and the counters would already have been read before any failure message existed.

The expected counts have to be right for each drawing. The bitmap drawing has 1 shape and the dimension drawing has 2, as their warming loads already assert. The layers drawing has 6 records but 4 shapes: the rectangle, the polygon, the text and the outer group, because the inner group and the line are held inside the outer one. That count is not asserted at present, so requiring 4 also sharpens the warming load.

For attached texts I use `AddTexts`, which writes five records: a dimension line, its text, a rectangle, the head of the area read-out and the text of the read-out. They form four shapes, because the read-out's two records become one. Four cases cut the data 50 bytes into a record's body, past the 42 bytes of the common head but before the identities that link the records. Loading therefore breaks off at a different stage of building the pairs each time.

The other three cases in that test break rules the layers test already relies on, but in records of this kind: a length of 20 for the dimension's text, a length of 2000 for the last record where far less data follows, and a rectangle that carries the dimension line's identity. I leave out a link to an identity that no record has. Whether the reader refuses that or simply drops the link would first have to be checked, and a test should not settle it by guessing.

The two additional cuts are small. In the layers test, keeping the records up to `outerGroup + 2 + 20` leaves 20 bytes of the outer group's body, while the count still promises 6 records. In the dimension test, resizing to `mark + 2 + 100` keeps 100 of the centre mark's 266 bytes and removes the linear dimension with it. Both are cuts in the middle of a record, which the neighbouring cases already expect to be refused.

No check is lost. Refusal, ordinary blocks and pooled blocks are still compared for every case, and each test still proves that its sound drawing loads before anything is damaged. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case. The comment at the top of the file describes what the damaged-input tests expect, so it has to mention the sound file as well.

@@ -4,8 +4,8 @@
  * saved records before loading, others patch or replace a layer's records first. The helpers find
  * a layer's data through the directory at the end of the file. They hand out its records without
  * the leading count, so offset 0 is the first record's length word and a record's own fields start
- * two bytes later. Tests of damaged input expect loading to fail and the counts of live memory
- * blocks to return to their earlier values.
+ * two bytes later. Tests of damaged input expect loading to fail, the counts of live memory
+ * blocks to return to their earlier values and the sound drawing to load as before.
  */
 #include "annotation/VxAngularDim.h"
 #include "annotation/VxCenterDim.h"
@@ -182,6 +182,34 @@
     return starts;
 }
 
+// Loads the bytes into a document of its own and returns how many shapes layer 0 then has, or -1
+// when the file is refused. The document is gone when the function returns, so a caller can
+// compare memory counts right after it.
+INT_PTR ShapesReadFrom(const Bytes& bytes) {
+    CKestraneDoc doc;
+    doc.FillNewDocument(true);
+    if (!Load(doc, bytes)) return -1;
+    return doc.GetLayer(0)->GetShapes().GetCount();
+}
+
+// Expects the damaged file to be refused without a block left behind, and the sound file to be
+// read with its number of shapes afterwards. The caller must have read the sound file once before,
+// so that the lasting allocations of a first reading are not counted here.
+void ExpectRefusedCleanly(const Bytes& bad, const Bytes& sound, INT_PTR soundShapes) {
+    // Both counters are compared since shapes have a pool apart from ordinary allocations.
+    const long before = LiveNewBlocks();
+    const size_t pooledBefore = CShapePool::LiveBlocks();
+    const INT_PTR read = ShapesReadFrom(bad);
+    // Taken before the first expectation, as the message of a failed one takes memory too.
+    const long after = LiveNewBlocks();
+    const size_t pooledAfter = CShapePool::LiveBlocks();
+    EXPECT_EQ(read, -1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(pooledAfter, pooledBefore);
+    // A reader that kept something of the refused file would show it here.
+    EXPECT_EQ(ShapesReadFrom(sound), soundShapes);
+}
+
 }  // namespace
 
 // The drawings' messages are answered unseen: these tests are of what the drawings do.
@@ -603,6 +631,44 @@
         uint8_t ch = 0;
         read->GetText().GetCharAt(1, ch, style);
         EXPECT_EQ(ch, CStyledText::kLineEnd);
+    }
+}
+
+// Damages records that name one another: a dimension line and its text, a rectangle and its area
+// read-out. Loading breaks off while some of these pairs are complete and others are not.
+TEST_F(NativeTextRecords, DamagedAttachedTextsAreRefusedAndLeaveNothingBehind) {
+    CKestraneDoc source;
+    source.FillNewDocument(true);
+    AddTexts(source, 0);
+    const Bytes good = Save(source);
+    const Bytes records = RecordsOf(good, 0);
+    // The dimension line, its text, the rectangle, the read-out's head and the read-out's text.
+    const std::vector<size_t> starts = RecordStarts(records, 5);
+    ASSERT_EQ(starts.size(), 5u);
+
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> damage;
+    };
+    // A cut keeps 50 bytes of its record: the common head of 42, but not the identities that link
+    // the record to its partner.
+    const Case cases[] = {
+        {"cut inside the dimension line", [&](Bytes& r) { r.resize(starts[0] + 2 + 50); }},
+        {"cut inside the dimension's text", [&](Bytes& r) { r.resize(starts[1] + 2 + 50); }},
+        {"cut inside the read-out's head", [&](Bytes& r) { r.resize(starts[3] + 2 + 50); }},
+        {"cut inside the read-out's text", [&](Bytes& r) { r.resize(starts[4] + 2 + 50); }},
+        {"a dimension text's length below the head", [&](Bytes& r) { PutBig16(r, starts[1], 20); }},
+        {"a read-out text's length past the data", [&](Bytes& r) { PutBig16(r, starts[4], 2000); }},
+        {"a rectangle with the dimension line's identity",
+         [&](Bytes& r) { PutBig32(r, starts[2] + 2, BigEndian32(r, starts[0] + 2)); }},
+    };
+    // Five records make four shapes, as the read-out's two become one.
+    ASSERT_EQ(ShapesReadFrom(good), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = records;
+        c.damage(bad);
+        ExpectRefusedCleanly(WithLayerRecords(good, 0, bad, 5), good, 4);
     }
 }
 
@@ -675,6 +741,11 @@
              // Ends the data 25 bytes before the text does. The text record itself is complete, so
              // the fault shows only while its trailing blocks are read.
              return withRecords(f, Bytes(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(groups[0] - 25)), 6);
+         }},
+        {"cut inside the outer group",
+         [&](const Bytes& f, const Bytes& r, const std::vector<size_t>&) {
+             // The inner group is read whole by then, but the owner it names breaks off.
+             return withRecords(f, Bytes(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(outerGroup + 2 + 20)), 6);
          }},
         {"a record count of 0xFFFFFFFF",
          [&](const Bytes& f, const Bytes& r, const std::vector<size_t>&) { return withRecords(f, r, 0xFFFFFFFF); }},
@@ -734,30 +805,13 @@
              return withRecords(f, r, 6);
          }},
     };
-    {
-        // The sound file is read, and the first reading's lasting allocations are made.
-        CKestraneDoc warm;
-        warm.FillNewDocument(true);
-        ASSERT_TRUE(Load(warm, withRecords(good, records, 6)));
-    }
+    // The sound file is read, and the first reading's lasting allocations are made. Its 6 records
+    // make 4 shapes, because the outer group holds the inner one and the line.
+    const Bytes sound = withRecords(good, records, 6);
+    ASSERT_EQ(ShapesReadFrom(sound), 4);
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes bad = c.damage(good, records, starts);
-        // Taken after the damaged bytes exist and before the target does. The bytes stay alive
-        // until the second reading of the counter, so the difference comes from the target and the
-        // load alone.
-        const long before = LiveNewBlocks();
-        const size_t pooledBefore = CShapePool::LiveBlocks();
-        {
-            CKestraneDoc target;
-            target.FillNewDocument(true);
-            // The document must be destroyed before the counters are read again, which is why it
-            // has a scope of its own. Both counters are compared since shapes have a pool apart
-            // from ordinary allocations.
-            EXPECT_FALSE(Load(target, bad));
-        }
-        EXPECT_EQ(LiveNewBlocks(), before);
-        EXPECT_EQ(CShapePool::LiveBlocks(), pooledBefore);
+        ExpectRefusedCleanly(c.damage(good, records, starts), sound, 4);
     }
 }
 
@@ -814,25 +868,12 @@
         {"cut inside the pixel block", [&](Bytes& b) { PutBig32(b, element + 4, BigEndian32(b, element + 4) - 9); }},
         {"an index outside the list", [&](Bytes& b) { PutBig16(b, record + 2 + 96, 1); }},
     };
-    {
-        CKestraneDoc warm;
-        warm.FillNewDocument(true);
-        ASSERT_TRUE(Load(warm, good));
-        ASSERT_EQ(warm.GetLayer(0)->GetShapes().GetCount(), 1);
-    }
+    ASSERT_EQ(ShapesReadFrom(good), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bad = good;
         c.damage(bad);
-        const long before = LiveNewBlocks();
-        const size_t pooledBefore = CShapePool::LiveBlocks();
-        {
-            CKestraneDoc target;
-            target.FillNewDocument(true);
-            EXPECT_FALSE(Load(target, bad));
-        }
-        EXPECT_EQ(LiveNewBlocks(), before);
-        EXPECT_EQ(CShapePool::LiveBlocks(), pooledBefore);
+        ExpectRefusedCleanly(bad, good, 1);
     }
 }
 
@@ -1073,6 +1114,7 @@
         std::function<void(Bytes&)> damage;
     };
     const Case cases[] = {
+        {"cut inside the centre mark's record", [&](Bytes& r) { r.resize(mark + 2 + 100); }},
         {"cut inside the record", [&](Bytes& r) { r.resize(linear + 200); }},
         {"cut inside the label's block", [&](Bytes& r) { r.resize(label + 3); }},
         {"a record shorter than its class",
@@ -1091,28 +1133,13 @@
         {"an unknown tolerance mode", [&](Bytes& r) { PutBig16(r, linear + 2 + 66 + 14, 4); }},
         {"a negative radius", [&](Bytes& r) { PutBig32(r, mark + 2 + 258, 0x80000000u); }},
     };
-    {
-        CKestraneDoc warm;
-        warm.FillNewDocument(true);
-        ASSERT_TRUE(Load(warm, good));
-        ASSERT_EQ(warm.GetLayer(0)->GetShapes().GetCount(), 2);
-    }
+    ASSERT_EQ(ShapesReadFrom(good), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bad = records;
         c.damage(bad);
-        const Bytes file = WithLayerRecords(good, 0, bad, 2);
-        // Built before the counters are read, so that its memory is part of both readings. The
-        // count stays 2 even when the damage cuts a record off.
-        const long before = LiveNewBlocks();
-        const size_t pooledBefore = CShapePool::LiveBlocks();
-        {
-            CKestraneDoc target;
-            target.FillNewDocument(true);
-            EXPECT_FALSE(Load(target, file));
-        }
-        EXPECT_EQ(LiveNewBlocks(), before);
-        EXPECT_EQ(CShapePool::LiveBlocks(), pooledBefore);
+        // The count stays 2 even when the damage cuts a record off.
+        ExpectRefusedCleanly(WithLayerRecords(good, 0, bad, 2), good, 2);
     }
 }
 
